The four conversions between UTC and local or zone time return 0 even when the shift moves the DATE below 0. The caller then holds a negative DATE, which these same functions refuse as input. Such a conversion should return -302 and leave the output as it was, as `ktAddSecondToDATE` already does. Results of 0 or above must stay the same.

The four conversion functions check their input with `negative` and then store the shifted value without looking at it. A DATE close to 0 passes that check, but the shift can be up to 780 minutes downwards for a zone, so the result can fall below 0 while the return code is still 0. `ktAddSecondToDATE` does the same kind of arithmetic and does test its result, so the rule already exists here and is simply missing from the conversions.

Take `ktTimeZoneToTimeUTC` with `TimeZoneMoscow`, which is -180, and the date 0.0. Today it stores -0.125 and returns 0. Passing -0.125 back through `ktTimeUTCtoTimeZone` gives -302, so a conversion that reported success cannot be undone. The stored value is also misleading in itself: in an OLE DATE the fraction of a negative value counts forward as time of day, so -0.125 reads as 03:00 on 1899-12-30 and not as 21:00 the evening before. With the result checked, the same call returns -302 and the output variable is not written.

I could repeat the test from `ktAddSecondToDATE` in each conversion, but that makes five copies of one rule, and a missing copy is exactly the present fault. A small helper, `storeShifted`, takes the date, the shift in days and the output pointer, and writes only when the result is acceptable. I let `ktAddSecondToDATE` use it too, since its last lines are the same rule; its results do not change. Clamping the result to 0 is the other option, but it would report success for a wrong time. Encoding the negative DATE properly would not help either, because the input checks refuse every negative value.

The order of the checks matters and stays: null pointer first, then the input date, then the zone, and only then the result. An invalid zone therefore still gives -303 even where the shift would also go below 0. A result of exactly 0 stays valid: UTC 0.25 shifted to a zone of 360 minutes gives 0.25 - 0.25 = 0.0 and returns 0. The functions that subtract now pass a negated shift, and adding a negated double gives the same value as subtracting it, so ordinary dates keep their exact results. The date arrives by value, so `ktGetCurrentTimeLocal`, which uses one variable for input and output, is unaffected.

A test should pin down the refused case in both directions: zone -180 with date 0.0 towards UTC, and zone 300 with UTC 0.0 towards the zone, each with the output preset to a marker value that must survive. It should also pin the accepted boundary at 0.0. For the local pair, the test has to set TZ to a zone east or west of UTC, because the bias comes from the system. The code that stamps a structure with a local time keeps the return code of `ktTimeLocalToTimeUTC`, so it probably passes -302 on to its own caller; that still has to be checked.

@@ -27,6 +27,14 @@
 bool negative(double d) {
     return d < 0 || std::isnan(d);
 }
+// Stores date + days. A result below DATE 0 is refused like a negative input,
+// and the output is then unchanged.
+int32_t storeShifted(double date, double days, double* out) {
+    const double result = date + days;
+    if (negative(result)) return kErrDate;
+    *out = result;
+    return 0;
+}
 
 } // namespace
 
@@ -49,31 +57,27 @@
 int32_t ktTimeLocalToTimeUTC(double local, double* utc) {
     if (!utc) return kErrNull;
     if (negative(local)) return kErrDate;
-    *utc = local + double(venmor::biasMinutes()) / 1440.0;
-    return 0;
+    return storeShifted(local, double(venmor::biasMinutes()) / 1440.0, utc);
 }
 
 int32_t ktTimeUTCtoTimeLocal(double utc, double* local) {
     if (!local) return kErrNull;
     if (negative(utc)) return kErrDate;
-    *local = utc - double(venmor::biasMinutes()) / 1440.0;
-    return 0;
+    return storeShifted(utc, -double(venmor::biasMinutes()) / 1440.0, local);
 }
 
 int32_t ktTimeZoneToTimeUTC(TimeZones zone, double date, double* utc) {
     if (!utc) return kErrNull;
     if (negative(date)) return kErrDate;
     if (!zoneValid(zone)) return kErrZone;
-    *utc = date + double(int32_t(zone)) / 1440.0;
-    return 0;
+    return storeShifted(date, double(int32_t(zone)) / 1440.0, utc);
 }
 
 int32_t ktTimeUTCtoTimeZone(TimeZones zone, double utc, double* date) {
     if (!date) return kErrNull;
     if (negative(utc)) return kErrDate;
     if (!zoneValid(zone)) return kErrZone;
-    *date = utc - double(int32_t(zone)) / 1440.0;
-    return 0;
+    return storeShifted(utc, -double(int32_t(zone)) / 1440.0, date);
 }
 
 int32_t ktGetCurrentTimeZone(TimeZones* zone) {
@@ -85,10 +89,7 @@
 int32_t ktAddSecondToDATE(double seconds, double* date) {
     if (!date) return kErrNull;
     if (negative(*date)) return kErrDate;
-    const double result = *date + seconds / 86'400.0;
-    if (negative(result)) return kErrDate;
-    *date = result;
-    return 0;
+    return storeShifted(*date, seconds / 86'400.0, date);
 }
 
 uint16_t ktGetDaysInMonth(uint16_t year, uint16_t month) {
